expectRefused and expectDead copy the client's whole sent record before calling the library and compare all of it afterwards. expectDead does this twice, because it also runs expectRefused. The cost of showing that refused calls cause no traffic therefore grows with everything the session has already sent. Make that cost independent of the session's length, while any byte sent or read made during the refused calls still fails the test. When bytes are sent, the failure should show just those bytes and say which calls were being checked, not print two full dialogues.

Both expect helpers guard the same property: a refused call must not touch the link. Each one copies talk().sent() into a local std::string, remembers talk().reads(), makes its calls, and then compares both values again. The read count is a plain int and costs nothing worth saving. The string is different, because sent() returns everything the client wrote on that connection, so both the copy and the final comparison grow with the session.

expectDead doubles this work. It takes its own copy, tries a login, and then calls expectRefused, which copies and compares the same record again. If the client has sent 20000 bytes, one expectDead call copies 40000 bytes and compares another 40000 when nothing goes wrong. Most scripted sessions are probably far shorter, so I expect a modest gain per call. Still, the tests for hostile servers, logins, messages and sessions use these helpers, and none of that copying tells them anything.

The full copy is unnecessary because sent() is a record of what the client wrote, with a marker where TLS started. Such a record only grows, so its length at the start is enough to find whatever came later. I remember sent().size() and afterwards check that the part of the record from that offset onwards is empty. When the refusals behave, that part is an empty string, and neither the start nor the end of the check walks through the earlier bytes.

I considered comparing only the two lengths. That is just as cheap, but a failure would then say only that two numbers differ, and the reader would have to find the unexpected command some other way. Comparing the tail with "" keeps the evidence. I also considered dropping the outer check in expectDead, since expectRefused already checks its own three calls. That would lose the login attempt, which happens before expectRefused takes its starting point, so both checks have to stay. Checking writes() as well is tempting, but it would be a new requirement on how the library behaves after a broken link, and it does not belong in this change.

Since both helpers need the same pair of values and the same pair of checks, I put them in a small class in an unnamed namespace, TrafficMark. It holds a reference to the Conversation, the sent length and the read count. The reference is safe because talk() returns the front of a deque, and a conversation added at the back does not move the existing ones. The shared checks have one drawback: a failure now points at a line inside the class instead of a line in the helper that failed. expectUnchanged therefore takes a short description of the calls being checked and adds it to the failure message. That text is streamed only when an expectation fails, so a passing check does not pay for it.

Take a session whose record is "STAT\r\n", and suppose a refused size request wrongly writes "LIST 1\r\n". At present, expectRefused compares "STAT\r\nLIST 1\r\n" with "STAT\r\n" and prints both. With the mark at 6 bytes, it compares "LIST 1\r\n" with "" and prints just the stray command. If nothing is written, the present code compares two equal 6-byte strings, while the new check compares an empty tail with "". A stray read that sends nothing is caught in both versions, because the read count is still compared.

The edge cases are few. If nothing has been sent yet, the offset is 0 and the tail is the whole record, so any first byte is reported. If the record has not grown, the offset equals its size, which substr accepts, and the result is empty. A record that somehow became shorter would make substr throw std::out_of_range, and the test would still fail. A rewrite of earlier bytes at the same length would go unnoticed, but that would contradict what sent() promises.

The result and message expectations inside both helpers stay as they are, and so do the helpers' signatures, so their callers need no change. The file's opening comment speaks of a snapshot of the bytes sent, which would no longer be accurate, so I reword it to describe the counts. The existing refusal and dead-handle tests already exercise the passing path. A test of the failing path would have to let a stray write through after the mark and pin that only the new bytes are reported.

@@ -1,14 +1,40 @@
 /*
  * Serves the protocol tests as the library's transport factory, giving each new connection the
  * next scripted conversation, and builds the library on first use with test-sized limits. The
- * scripting helpers append the usual login to the first conversation. The expect helpers take a
- * snapshot of the bytes sent and the reads made before calling the library, so any traffic during
- * a refused call shows up as a difference. The destructor checks that every conversation kept to
- * its script.
+ * scripting helpers append the usual login to the first conversation. The expect helpers mark how
+ * many bytes were sent and how many reads were made before calling the library, so any traffic
+ * during a refused call shows up as growth past the mark. The destructor checks that every
+ * conversation kept to its script.
  */
 #include "Pop3Harness.h"
 
+#include <cstddef>
+
 namespace breezel::pop3 {
+
+namespace {
+
+// How far a conversation had come when the mark was taken. The record of sent bytes only grows, so
+// its length is enough to find what was sent later, without copying or comparing what came before.
+class TrafficMark {
+public:
+    explicit TrafficMark(const Conversation& talk)
+        : talk_(talk), sentBytes_(talk.sent().size()), reads_(talk.reads()) {}
+
+    // Fails the test if the client sent or read anything since the mark, showing only the bytes
+    // sent since then; calls says what was being checked.
+    void expectUnchanged(const char* calls) const {
+        EXPECT_EQ(talk_.sent().substr(sentBytes_), "") << "bytes sent during " << calls;
+        EXPECT_EQ(talk_.reads(), reads_) << "reads made during " << calls;
+    }
+
+private:
+    const Conversation& talk_;
+    std::size_t sentBytes_;
+    int reads_;
+};
+
+}  // namespace
 
 // Starts the task once; a scripted server never makes it wait, so an unfinished task means the
 // call hung, and -100 comes back, a result none of the tests expect.
@@ -73,10 +99,9 @@
 }
 
 void Pop3Harness::expectRefused(int handle, const std::string& text, int n) {
-    const std::string sent = talk().sent();
-    // Equal sent bytes and read counts after the three calls show that the refusals never touched
-    // the link.
-    const int reads = talk().reads();
+    // No traffic past the mark after the three calls shows that the refusals never touched the
+    // link.
+    const TrafficMark mark(talk());
     MailTexts texts;
     EXPECT_EQ(RunNow(lib().NMailPop3GetMailStatus(handle, n, texts, 0)), -1);
     EXPECT_EQ(message(), text);
@@ -84,21 +109,18 @@
     EXPECT_EQ(message(), text);
     EXPECT_EQ(RunNow(lib().NMailPop3GetMail(handle, n, texts, 0, 0)), -1);
     EXPECT_EQ(message(), text);
-    EXPECT_EQ(talk().sent(), sent);
-    EXPECT_EQ(talk().reads(), reads);
+    mark.expectUnchanged("the refused message calls");
 }
 
 void Pop3Harness::expectDead(int handle, const std::string& text, int n) {
-    const std::string sent = talk().sent();
-    const int reads = talk().reads();
+    const TrafficMark mark(talk());
     EXPECT_FALSE(lib().NMailPop3Connected(handle));
     EXPECT_EQ(RunNow(lib().NMailPop3Authenticate(handle, "taro",
                                                  net::Credential::ofPassword("secret"), 0)),
               -1);
     EXPECT_EQ(message(), text);
     expectRefused(handle, text, n);
-    EXPECT_EQ(talk().sent(), sent);
-    EXPECT_EQ(talk().reads(), reads);
+    mark.expectUnchanged("the login and message calls on a dead handle");
 }
 
 std::unique_ptr<Transport> Pop3Harness::create() {
